The rule for which villager jobs have a unit-name code of their own is spelled out separately in DatName, UnitId, DisplayUnit and the cache's array sizes, as the literals 2, 11, 12 and 24. A new job has to be fitted into each of them, and a missed place silently shows the basic villager. That rule should be stated once and followed by all of them. Job numbers without a code should still mean the basic villager, but their look-ups should be remembered until the next table load, as other jobs' are. Names, ids and displayed units must stay the same.

This code answers three related questions about a villager: what its unit is called, which id that name has, and which unit to show for it. All three depend on one fact, namely which job numbers have a three-letter code of their own. At present that fact is written down several times in different forms, and nothing ties the forms together.

DatName tests j >= 2 && j <= 11 before it indexes kCodes. UnitId tests j > 11 and leaves the cache if so. DisplayUnit tests j <= 1, then j > 11, and then repeats the slot arithmetic of UnitId. The sizes 12 for kCodes and 24 for each array in JobUnits state the same limit once more. The comment on kCodes also warns that its order must match VillagerJob, which the compiler cannot check.

The danger lies in the next job. Suppose someone gives VillagerJob a value 12 and appends its code to kCodes. DatName still answers "VMBAS", because 12 fails its upper bound, and UnitId still goes round the cache. Nothing fails to compile if only the array size is raised, and the villager simply looks like a basic one. If someone loosens the bounds but forgets the array of 24, slot 24 lies one past the end.

There is a smaller irregularity in the same place. A number above 11 is looked up afresh on every call: UnitId builds a string and searches for it by name, and DisplayUnit repeats that and then the interface card search. Yet such a number always reads as BAS, so its answer is exactly the one that the basic job already keeps. The bypass exists only because the cache is indexed by the raw job number.

I therefore make the table itself the rule. Each row of kCodes pairs a VillagerJob with its code, so the link between the two is explicit instead of resting on position. The basic row comes first, and a static_assert holds it there, because row 0 is what every unnamed number falls back to. None has no row and needs none, since it reads as the basic job like any other number without a code.

Searching the rows on each call would work, but DisplayUnit probably runs for every villager drawn, so I prefer a direct index. kRows is computed at compile time from kCodes and has 256 entries, one for each value of a uint8_t, which is the underlying type of VillagerJob. Zero-initialised entries point to the basic row, and the loop fills in the others. Any job number can index it safely, so no range test is needed anywhere.

An alternative is to keep the arrays and replace the literals with named constants such as a first and a last coded job. That would remove the bare numbers but keep the separate branches, the duplicated slot formula and the dependence on order. It would also assume that the coded jobs form one unbroken range, which the row table does not need to assume.

The cache becomes an array of JobUnit slots, two per row, so its size follows from kCodes.size(). With eleven rows that makes 22 slots, because None and Plain now share a pair. Each slot holds two std::optional<int32_t> values in place of a flag array beside a value array. An empty optional means that the question has not been asked yet, while a stored -1 means that it was asked and failed. That is the same distinction the flags make today.

SlotOf takes over from Cache. It keeps the thread_local object and the generation check, and it is the one place that turns a job and a sex into a position. The shown-unit question moves into CardedUnit, which stores -1 when the job's unit has no interface card. It must not store the entity's own unit, because villagers that share a slot may have different ones. DisplayUnit still applies that fallback itself, per entity.

Take a female Lumberjack, job 7. Today DatName gives "VFLUM" and UnitId uses slot 7 * 2 + 1, which is 15. With the row table Lumberjack is in row 6, so the slot is 13, while the name is still "VFLUM" and so the id is the same. The slot number never leaves the cache, so its new value is of no interest to a caller.

Now take job number 12 for a female villager. Today DatName gives "VFBAS", UnitId goes round the cache, and DisplayUnit answers that unit if it has a card and the villager's own unit otherwise. Afterwards kRows[12] is 0, the name is again "VFBAS", and the slot is 1. The first call does the look-up and later calls in the same generation read the optional. The displayed unit follows the same rule as before.

DisplayUnit needs care at one point. None and Plain return the entity's own unit without any look-up, whereas an unknown number shows the basic villager's unit. Both now map to row 0, so testing for the basic row would quietly merge the two cases and change what job 12 shows. I therefore compare with VillagerJob::None and VillagerJob::Plain by name, which keeps the present distinction.

One consequence deserves mention. Because numbers above 11 are now remembered, a change to the tables that does not move Core::Tables::Generation() on is no longer noticed for them right away. That is already how the other jobs behave, and every successful loader announces its file and so moves the generation on. A test that alters the tables by hand would have to do the same, or use a job it has not asked about yet.

A test should pin DatName for all jobs from 0 to 11 in both sexes, and for 12 and 255, which must give the basic name. It should check that UnitId for 12 equals UnitId for Plain, and that a failed look-up answers -1 on the second call as well as the first. For DisplayUnit it should cover Plain with a carded basic unit, which keeps its own unit, and number 12, which shows the basic one. It should also cover two villagers with different own units and a job without a card, and a load between two calls.

@@ -3,6 +3,7 @@
  * or from a target. DatName builds the name, UnitId turns it into an id, and DisplayUnit and
  * JobForTarget build on UnitId. Ids and display results are kept in a per-thread cache that
  * empties itself when the tables' generation changes, so callers needn't reset it after a load.
+ * kCodes alone decides which jobs have a name code of their own; any other number is a basic villager.
  */
 #include "sim/units/Villagers.h"
 
@@ -16,64 +17,83 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ECS::Villagers {
 
 namespace {
 
-// Indexed by the job's number, so the order must match VillagerJob. Twelve jobs times two sexes
-// give the 24 cache slots.
-constexpr std::array<const char*, 12> kCodes = {"BAS", "BAS", "BLD", "FAR", "FOR", "GLD",
-                                                "HUN", "LUM", "MIN", "SHE", "FIS", "REP"};
+struct JobCode {
+    VillagerJob job;
+    const char* code;
+};
 
-int32_t Lookup(VillagerJob job, bool female) {
-    return Core::ConfigManager::Get().GetUnitIdByName(DatName(job, female));
-}
+// The jobs with a code in their unit's name. A new job needs a row here and nothing else in the name,
+// id and display look-ups. The basic row comes first, as every number without a row reads as row 0.
+constexpr auto kCodes = std::to_array<JobCode>({
+    {VillagerJob::Plain, "BAS"},      {VillagerJob::Builder, "BLD"},    {VillagerJob::Farmer, "FAR"},
+    {VillagerJob::Forager, "FOR"},    {VillagerJob::GoldMiner, "GLD"},  {VillagerJob::Hunter, "HUN"},
+    {VillagerJob::Lumberjack, "LUM"}, {VillagerJob::StoneMiner, "MIN"}, {VillagerJob::Shepherd, "SHE"},
+    {VillagerJob::Fisher, "FIS"},     {VillagerJob::Repairer, "REP"},
+});
+static_assert(kCodes.front().job == VillagerJob::Plain, "the basic code is the fallback row");
+
+// The row of kCodes for every value a job's byte can hold, so no number can index past the end.
+constexpr std::array<uint8_t, 256> kRows = [] {
+    std::array<uint8_t, 256> rows{};
+    for (size_t row = 0; row < kCodes.size(); ++row)
+        rows[static_cast<uint8_t>(kCodes[row].job)] = static_cast<uint8_t>(row);
+    return rows;
+}();
+
+// What is known of one job and sex. Empty means not looked up yet; -1 is a look-up that failed.
+struct JobUnit {
+    std::optional<int32_t> id;
+    std::optional<int32_t> shown;
+};
 
 // Name look-ups derived from the tables, per (job, sex) slot, filled on first use and dropped whenever
 // a table load moves the generation on. One per thread, so worlds stepped on several threads share
 // nothing.
 struct JobUnits {
     uint64_t generation = 0;
-    // A flag beside each value lets a failed look-up be remembered too, as -1 alone couldn't be
-    // told from a slot not yet filled.
-    std::array<uint8_t, 24> knownId{};
-    std::array<int32_t, 24> id{};
-    std::array<uint8_t, 24> knownShown{};
-    std::array<int32_t, 24> shown{};
+    std::array<JobUnit, kCodes.size() * 2> slots{};  // per row of kCodes: male, female
 };
 
-JobUnits& Cache() {
+// This thread's slot for the job and sex; jobs without a row share the basic one's.
+JobUnit& SlotOf(VillagerJob job, bool female) {
     thread_local JobUnits cache{~uint64_t{0}};
     const uint64_t now = Core::Tables::Generation();
-    // Assigning a fresh object clears the flags of both tables at once, so an id from the former
-    // tables can't remain.
+    // Assigning a fresh object empties every slot at once, so an id from the former tables can't
+    // remain.
     if (cache.generation != now) cache = JobUnits{now};
-    return cache;
+    return cache.slots[size_t{kRows[static_cast<uint8_t>(job)]} * 2 + (female ? 1 : 0)];
+}
+
+// The job's unit when it has an interface entry, else -1. The caller applies its own fallback, because
+// the own unit differs between entities that share a slot.
+int32_t CardedUnit(VillagerJob job, bool female) {
+    std::optional<int32_t>& shown = SlotOf(job, female).shown;
+    if (!shown) {
+        const int32_t unit = UnitId(job, female);
+        shown = (unit >= 0 && Core::ConfigManager::Get().GetUnitInterface(unit)) ? unit : -1;
+    }
+    return *shown;
 }
 
 } // namespace
 
 std::string DatName(VillagerJob job, bool female) {
-    const uint8_t j = static_cast<uint8_t>(job);
     std::string name = female ? "VF" : "VM";
-    // Job 7 for a female gives VFLUM. Numbers outside 2 to 11 get the basic code, which also keeps
-    // the index within the table.
-    name += (j >= 2 && j <= 11) ? kCodes[j] : "BAS";
+    // A female lumberjack gives VFLUM.
+    name += kCodes[kRows[static_cast<uint8_t>(job)]].code;
     return name;
 }
 
 int32_t UnitId(VillagerJob job, bool female) {
-    const uint8_t j = static_cast<uint8_t>(job);
-    // Job 12 would give slot 24, one past the end, so jobs beyond the table go round the cache.
-    if (j > 11) return Lookup(job, female);
-    const size_t slot = static_cast<size_t>(j) * 2 + (female ? 1 : 0);
-    JobUnits& cache = Cache();
-    if (!cache.knownId[slot]) {
-        cache.id[slot] = Lookup(job, female);
-        cache.knownId[slot] = 1;
-    }
-    return cache.id[slot];
+    std::optional<int32_t>& id = SlotOf(job, female).id;
+    if (!id) id = Core::ConfigManager::Get().GetUnitIdByName(DatName(job, female));
+    return *id;
 }
 
 VillagerJob JobOf(uint8_t state, uint8_t kind, uint8_t job) {
@@ -101,28 +121,11 @@
     const int32_t own = identity ? identity->unit : -1;
     const Components::Animation* animation = registry.TryGet<Components::Animation>(entity);
     if (!animation) return own;
-    const uint8_t j = static_cast<uint8_t>(animation->villagerJob);
-    // Jobs 0 and 1 share the basic code, so such a villager shows its own unit.
-    if (j <= 1) return own;
-    const bool female = animation->female != 0;
-    auto shown = [&]() -> int32_t {
-        const int32_t unit = UnitId(animation->villagerJob, female);
-        if (unit >= 0 && Core::ConfigManager::Get().GetUnitInterface(unit)) return unit;
-        return -1;
-    };
-    if (j > 11) {
-        const int32_t unit = shown();
-        return unit >= 0 ? unit : own;
-    }
-    const size_t slot = static_cast<size_t>(j) * 2 + (female ? 1 : 0);
-    JobUnits& cache = Cache();
-    if (!cache.knownShown[slot]) {
-        // The cache holds -1 when the job's unit has no interface entry, not the fallback, because
-        // the own unit differs between entities that share a slot.
-        cache.shown[slot] = shown();
-        cache.knownShown[slot] = 1;
-    }
-    return cache.shown[slot] >= 0 ? cache.shown[slot] : own;
+    const VillagerJob job = animation->villagerJob;
+    // A villager without a special job shows its own unit; an unknown number shows the basic one.
+    if (job == VillagerJob::None || job == VillagerJob::Plain) return own;
+    const int32_t unit = CardedUnit(job, animation->female != 0);
+    return unit >= 0 ? unit : own;
 }
 
 VillagerJob JobForTarget(const Registry& registry, Entity target, bool& hunted) {
